For frames in geographic degrees, the area of a thin latitude band loses precision, because it is the difference of two nearly equal integral values. The loss grows as cells get finer and as the band nears a pole, where a very thin band that does cover ground can come out as 0 m². Compute band areas and per-line cell areas so that they stay accurate for fine cells at any latitude. Keep the present handling of latitudes beyond the poles and of swapped latitudes, and leave projected frames as they are.

`band_integral` gives the integral from the equator to one latitude, and `ellipsoid_band_area` subtracts its values at the two edges. That is correct on paper, but for a thin band the two values agree in most of their digits. The subtraction keeps only the digits that differ, so the rounding error of each value becomes a much larger relative error in the area. The comment about both terms being 0 at the equator explains why the difference is the right quantity, but says nothing about its precision.

The size of the loss depends on the cell and the latitude. Near 45 degrees the integral is about 0.71, where doubles lie 1.1e-16 apart. A line 1e-5 degrees high contributes about 1.2e-7, so one rounding step is roughly one part in 10^9. That is tolerable, and for cells of 30 arc-seconds the loss is about a thousand times smaller. Towards a pole it stops being tolerable, because the sine flattens there and the difference shrinks with the square of the distance to the pole.

Two bands at the pole make this concrete. From 89.99999 to 90 over 360 degrees of longitude, the true area is about 3.919 m². Both integral values lie just above 1, where doubles are 2.2e-16 apart, so the present code can only return multiples of about 0.056 m², more than 1 % of the answer. From 89.9999995 to 90, the sine of the southern edge rounds to exactly 1, both integrals are identical, and the present code returns 0. The true area is about 0.0098 m², and the new form returns that, as it returns 3.919 m² for the first band.

The cure is to do the subtraction algebraically. With the sines of the two edges and their difference `rise`, the rational term's difference is `rise` times (1 + e² south north), over twice the product of the two denominators. The logarithm divided by 4e is atanh(es) / (2e), and a difference of two atanh values is the atanh of one quotient, whose numerator is e times `rise`. Both terms then carry `rise` as a factor, and no pair of nearly equal numbers is subtracted inside `band_integral`.

This only helps if `rise` itself is accurate, so it must not be the difference of the two sines. I use 2 cos(middle) sin(half height) instead. The cosine needs care as well: near the pole it is tiny, and the rounding in converting almost 90 degrees to radians would show up in it. Taking it as the sine of 90 minus the absolute middle latitude avoids that, because the subtraction happens in degrees before any conversion. The edge sines still enter the other factors, but there they are multiplied by e², so their last-digit errors do no harm.

I considered a midpoint rule, the area element at the middle latitude times the height, which is shorter. However, it is an approximation whose error grows with the height of the band, and `ellipsoid_band_area` also accepts wide bands, up to pole to pole. Switching between two formulas would need a threshold to justify and test. `long double` would only move the problem, and it is no wider than `double` on some platforms. The algebraic form is exact for a band of any height: from -90 to 90, `rise` is 2 and the atanh argument is about 0.16, well inside its domain.

`line_cell_areas` has a smaller loss of its own. It knows the height `dy` exactly, but passes `north - dy` and `north`, so the height has to be recovered from rounded latitudes. Near 45 degrees that subtraction can be off by 3.6e-15 degrees, which is 3.6e-10 of a height of 1e-5. I therefore want a helper, `centred_band_area`, that takes a middle latitude and a height. The loop can give it `dy` directly, while `ellipsoid_band_area` derives both arguments from its clamped latitudes.

The poles need attention, because the helper assumes that its band lies between them. A line whose edge passes 90 degrees in either hemisphere still goes through `ellipsoid_band_area`, which clamps, so a line cut by the pole keeps only its real ground and a line wholly beyond it gets 0. If rounding puts the top edge of a global grid slightly above 90, the line takes that same route and loses nothing noticeable. Swapped latitudes make the height and the integral negative, and the absolute value in the helper restores the same area.

Signatures stay the same, and projected frames still get `frame.cellsize * dy`. What callers can notice is that areas for frames in degrees shift in their trailing digits, by more for very fine cells or cells close to a pole. A comparison that demands bit equality with previously stored areas would see this, so any such check should be looked for.

Tests should pin the two polar bands above with a tight relative tolerance, and the same area for swapped arguments. A band from pole to pole should equal the sum of many thin bands covering it. For `line_cell_areas`, a fine frame laid symmetrically about the equator should give matching areas north and south, and a frame reaching past 90 should give a reduced area for the cut line and 0 beyond it.

@@ -1,7 +1,7 @@
 /*
  * Turns a frame's cell sizes into ground areas. A projected frame gives every line width times
- * height. A frame in degrees gets each line's area from the WGS 84 band integral between that
- * line's bounding latitudes.
+ * height. A frame in degrees gets each line's area from the WGS 84 band integral over that line,
+ * worked out from its middle latitude and height so that thin lines keep their digits.
  */
 #include "treatment/frame_area.h"
 
@@ -16,31 +16,52 @@
 const double WGS84_A = WGS84_SEMI_MAJOR_AXIS;
 const double WGS84_F = WGS84_FLATTENING;
 const double PI = 3.14159265358979323846;
+const double RADIANS_PER_DEGREE = PI / 180.0;
 
-// The integral of the ellipsoid's area element from the equator to latitude phi, per
-// radian of longitude and per b squared (the authalic latitude's function).
-double band_integral(double phi, double e)
+// The integral of the ellipsoid's area element between the latitudes whose sines are south and
+// north, per radian of longitude and per b squared. rise is north - south, which the caller
+// works out without subtracting the sines: those of a thin band agree in most of their digits.
+double band_integral(double south, double north, double rise, double e)
 {
-    const double s = std::sin(phi);
-    const double es = e * s;
-    // At the equator both terms are 0, so a band's area is the difference of the values at its two
-    // edges.
-    return s / (2.0 * (1.0 - es * es)) + std::log((1.0 + es) / (1.0 - es)) / (4.0 * e);
+    const double e2 = e * e;
+    const double product = e2 * south * north;
+    // From the equator to a latitude of sine s the integral is
+    // s / (2 (1 - e2 s s)) + atanh(e s) / (2 e). These are the differences of its two terms
+    // between the edges, with rise factored out.
+    const double rational = rise * (1.0 + product) /
+                            (2.0 * (1.0 - e2 * south * south) * (1.0 - e2 * north * north));
+    const double hyperbolic = std::atanh(e * rise / (1.0 - product)) / (2.0 * e);
+    return rational + hyperbolic;
+}
+
+// The area in square metres of the band of that height around a middle latitude, over a span of
+// longitude, all in degrees. The band must lie between the poles.
+double centred_band_area(double middle, double height, double longitude_span)
+{
+    const double e = std::sqrt(WGS84_F * (2.0 - WGS84_F));
+    const double b = WGS84_A * (1.0 - WGS84_F);
+    const double half = 0.5 * height;
+    const double south = std::sin((middle - half) * RADIANS_PER_DEGREE);
+    const double north = std::sin((middle + half) * RADIANS_PER_DEGREE);
+    // north - south is 2 cos(middle) sin(half). The cosine is taken as the sine of the distance
+    // to the nearer pole, which keeps its digits where the cosine is close to 0.
+    const double polar_distance = 90.0 - std::fabs(middle);
+    const double rise = 2.0 * std::sin(polar_distance * RADIANS_PER_DEGREE) *
+                        std::sin(half * RADIANS_PER_DEGREE);
+    // The absolute values make the area the same for a negative height or span.
+    return std::fabs(longitude_span) * RADIANS_PER_DEGREE * b * b *
+           std::fabs(band_integral(south, north, rise, e));
 }
 
 } // namespace
 
 double ellipsoid_band_area(double south_latitude, double north_latitude, double longitude_span)
 {
-    const double e2 = WGS84_F * (2.0 - WGS84_F);
-    const double e = std::sqrt(e2);
-    const double b = WGS84_A * (1.0 - WGS84_F);
     // Beyond the poles there is no more ground.
-    const double south = std::clamp(south_latitude, -90.0, 90.0) * PI / 180.0;
-    const double north = std::clamp(north_latitude, -90.0, 90.0) * PI / 180.0;
-    // The absolute values make the area the same whichever latitude is passed as south.
-    return std::fabs(longitude_span) * PI / 180.0 * b * b *
-           std::fabs(band_integral(north, e) - band_integral(south, e));
+    const double south = std::clamp(south_latitude, -90.0, 90.0);
+    const double north = std::clamp(north_latitude, -90.0, 90.0);
+    // The area is the same whichever latitude is passed as south.
+    return centred_band_area(0.5 * (south + north), north - south, longitude_span);
 }
 
 bool cells_square(double dx, double dy)
@@ -62,14 +83,21 @@
 std::vector<double> line_cell_areas(const frame_geometry &frame)
 {
     const double dy = cell_height(frame);
+    const double half = 0.5 * dy;
     std::vector<double> areas(frame.lines > 0 ? static_cast<size_t>(frame.lines) : 0);
     for (size_t i = 0; i < areas.size(); i++) {
         if (!frame.degrees) {
             areas[i] = frame.cellsize * dy;
             continue;
         }
-        const double north = frame.yll + static_cast<double>(frame.lines - static_cast<int32_t>(i)) * dy;
-        areas[i] = ellipsoid_band_area(north - dy, north, frame.cellsize);
+        const double lines_up = static_cast<double>(frame.lines - static_cast<int32_t>(i)) - 0.5;
+        const double middle = frame.yll + lines_up * dy;
+        // A line that reaches past a pole keeps only its ground up to the pole. Any other has
+        // exactly the height dy, which the difference of its rounded edges would not give.
+        if (std::fabs(middle) + half > 90.0)
+            areas[i] = ellipsoid_band_area(middle - half, middle + half, frame.cellsize);
+        else
+            areas[i] = centred_band_area(middle, dy, frame.cellsize);
     }
     return areas;
 }
